When some of the job builder tests fail, their output does not say enough to find the cause. The check over three kinds of scan does not say which kind failed. The one-file test compares entries before it looks at passed-over folders, so an unreadable folder shows up only as a missing entry, and it ignores passed-over files. A link that cannot be made reports no reason. Failures there should name the scan kind, the lists involved, the folder or file passed over, and the system's reason. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. A scan returns three lists: the entries, the folders it passed over and the files it passed over. The last two exist to explain why an entry is missing, yet the tests make little use of them as an explanation. Whoever reads a failed run has to add output by hand to learn what the scan already reported.

In takesFile, the entries are compared first and result.passedOver is checked after that. A failing QCOMPARE returns from the test function at once. If the scan cannot list the folder in a row where taken is true, the comparison finds no entries where one is expected, and the check that would explain it never runs. Where taken is false, the empty entries match, and the later QVERIFY reports only that its expression was false, without the path.

I therefore want the passed-over checks to come before the entries. Take a row with taken true and suppose that the scan passes over the media folder. Today the failure is about lists of size 0 and 1. With the new order, the test stops at "folders passed over:" followed by the quoted path of that folder. The entry comparison itself stays a QCOMPARE with the same expected value, because with at most one expected entry its own output is good enough.

The same test never looks at result.passedOverFiles. This list names files that the scan would have taken but whose path cannot be stored in a job. The test writes one file per row, and a row that expects no entry would pass even if the file had been refused for its name instead of failing the date or extension test. Requiring the list to be empty closes that gap. It should hold with the program as it stands, because the rows are about extensions, dates and the .trashed text, not about names that a job cannot hold.

The loop over three requests has a different problem. The default request, FiveDays and DateRange all run within one data row, so the row's tag cannot tell them apart, and the three checks share the same source lines on each pass. A failure could come from any of the three. Suppose that the FiveDays scan names no bad file in a row whose shown is "bad.jpg". Today the output gives list sizes and a line number. The new text reads "FiveDays scan, files passed over: got nothing, expected" and then the quoted full path ending in /bad.jpg.

I considered turning the three requests into data rows, which would put the kind into the tag. That would multiply every name by three and repeat the count check after the loop, which does not depend on the request. QCOMPARE takes no message of its own, so inside the loop I use QVERIFY2 with the same equality on the same lists. The condition is exactly as strict as before, and the message has to carry both the actual and the expected list, because QVERIFY2 does not print them.

Three small functions in the anonymous namespace build these texts. One puts each item of a list in quotes and writes "nothing" for an empty list, so that an empty list and a list with one empty string look different. One turns a Kind into the name of its enumerator, with a fallback return after the switch. One joins a label, the actual list and the expected list. They return QString, so qPrintable can be used directly in the macro call, as the test folder helper already does with errorString.

Both link tests call the static QFile::link inside a plain QVERIFY. That overload returns only a bool, so a file system that refuses symbolic links gives a bare false. The member function link on a QFile for the target creates the same link and keeps the error, so the failure can end with a reason such as "Operation not permitted". In the dangling case the target is never created. That does not matter, because making a symbolic link does not require its target to exist.

One limit remains in the loop's messages. If a scan wrongly returned an entry whose name contains a line break, the text would print that break as it is. I leave it so, because escaping would make the printed path differ from the real one, and the kind and label at the start of the message still identify the failing check.

No further test is needed for the message functions, since they matter only when a check fails. What has to be confirmed is that every row still passes, especially with the new demand on passedOverFiles. It is also worth forcing one failure locally, for instance by expecting a wrong name in the loop, to see that the message names the kind and both lists.

@@ -35,6 +35,33 @@
 {
     // When no extension list is given, the program's default list is used.
     return AppLists{servers, folders, extensions};
+}
+
+QString listText(const QStringList& list)
+{
+    // Each item is quoted, so an empty list and a list with one empty item look different.
+    if (list.isEmpty())
+        return QStringLiteral("nothing");
+    return "\"" + list.join("\", \"") + "\"";
+}
+
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Today:
+        return QStringLiteral("Today");
+    case Kind::FiveDays:
+        return QStringLiteral("FiveDays");
+    case Kind::DateRange:
+        return QStringLiteral("DateRange");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The message for a QVERIFY2 that compares two lists, which does not print them itself.
+QString mismatchText(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    return what + ": got " + listText(actual) + ", expected " + listText(expected);
 }
 
 QStringList fileNames(const QStringList& entries)
@@ -161,10 +188,14 @@
         const QString file = fixture.file("media/" + name, modified);
         const ScanResult result =
             builderAt(now).scan(ScanRequest{kind, start, end}, listsOf({kServer}, {folder}));
+        // The folder is readable and the file's name can be stored, so nothing is passed over in
+        // these rows. This is checked before the entries, because it would explain a missing one.
+        QVERIFY2(result.passedOver.isEmpty(),
+                 qPrintable("folders passed over: " + listText(result.passedOver)));
+        QVERIFY2(result.passedOverFiles.isEmpty(),
+                 qPrintable("files passed over: " + listText(result.passedOverFiles)));
         // A taken file gives exactly one entry for the one server; otherwise there are no entries.
         QCOMPARE(result.entries, taken ? QStringList{kServer + "|" + file} : QStringList{});
-        // The folder itself is readable, so no folder is ever passed over in these rows.
-        QVERIFY(result.passedOver.isEmpty());
     }
 
     // Entries by server, then folder in list order; a folder listed twice is
@@ -239,7 +270,8 @@
         const QString good = fixture.folder("good");
         const QString kept = fixture.file("good/a.jpg", now);
         // link.jpg points at gone.jpg, which is never made, so its time cannot be read.
-        QVERIFY(QFile::link(fixture.path("good/gone.jpg"), fixture.path("good/link.jpg")));
+        QFile gone(fixture.path("good/gone.jpg"));
+        QVERIFY2(gone.link(fixture.path("good/link.jpg")), qPrintable(gone.errorString()));
         const QString missing = fixture.path("card");
         // A file listed as a folder is passed over like a missing one.
         const QString notAFolder = fixture.file("plain.jpg", now);
@@ -300,10 +332,18 @@
              {ScanRequest{}, ScanRequest{Kind::FiveDays, {}, {}},
               ScanRequest{Kind::DateRange, "2024/06/12", "2024/06/12"}}) {
             const ScanResult result = builderAt(now).scan(request, lists);
-            QCOMPARE(result.entries, (QStringList{kServer + "|" + kept, other + "|" + kept}));
+            // The three requests share one data row, so each message names the kind of scan.
+            const QString scan = kindText(request.kind) + " scan, ";
+            const QStringList entries{kServer + "|" + kept, other + "|" + kept};
+            QVERIFY2(result.entries == entries,
+                     qPrintable(mismatchText(scan + "entries", result.entries, entries)));
             // With two servers the entries repeat per server, but the bad file is named only once.
-            QCOMPARE(result.passedOverFiles, QStringList{folder + "/" + shown});
-            QVERIFY(result.passedOver.isEmpty());
+            const QStringList badFiles{folder + "/" + shown};
+            QVERIFY2(result.passedOverFiles == badFiles,
+                     qPrintable(mismatchText(scan + "files passed over", result.passedOverFiles,
+                                             badFiles)));
+            QVERIFY2(result.passedOver.isEmpty(),
+                     qPrintable(scan + "folders passed over: " + listText(result.passedOver)));
         }
         const TodayCount counted = builderAt(now).countToday(lists);
         // The count takes the valid file and names the bad one.
@@ -317,7 +357,9 @@
         const TimePoint now = ScanFixture::local(2024, 6, 12);
         const QString folder = fixture.folder("media");
         const QString target = fixture.file("elsewhere.jpg", now);
-        QVERIFY(QFile::link(target, fixture.path("media/link.jpg")));
+        QFile targetFile(target);
+        QVERIFY2(targetFile.link(fixture.path("media/link.jpg")),
+                 qPrintable(targetFile.errorString()));
         fixture.folder("media/folder.jpg");
         // The link is taken under its own path, not the target's, and a folder named folder.jpg is
         // not taken.
